When a geophone string lacks a coordinate of some geophone, the elevation profile leaves that geophone out and the receivers of a record come back with the gap, even if the trace headers of the same spread say where it stands. A gap at the end also shortens the line, so shots there lose their elevation. Please have both answers fill such gaps from the trace headers, provided those headers agree with the geophones that are known. Entered positions must win over headers, headers from another coordinate frame must be ignored, and the survey profile that sizes grids should keep using the strings as entered.

I start with what the two answers do with a gap today. receiversOf returns strings[string] as it stands as soon as the string has any geophone at all, so a geophone without a finite position reaches the caller as it is. Trace headers are consulted only when the string index is unusable or the string is empty. One missing coordinate among many good ones therefore gets no help, although the receiverPosition of the matching trace may hold it.

elevationProfile has the same gap with a wider effect. Its take lambda returns early for a point that is not finite, so the geophone gives no elevation. The extent is computed from the same strings, so a missing geophone at the end of the line also moves the end inward. A shot standing at that end then fails extent.holds and is dropped too, although its own position is perfectly good.

Take a string with geophones at (0, 5) and (5, 9) and a third one whose position is unknown, while the headers of its trace set say (0, 5), (5, 9) and (10, 3). Today the profile is (0, 5), (5, 9). elevationAt interpolates linearly and stays constant beyond the ends, so it gives 9 both at 7.5 and at 10. With the third geophone filled, the profile gains (10, 3), and elevationAt gives 6 at 7.5 and 3 at 10. receiversOf returns (10, 3) in third place instead of an unknown point.

The obvious short way is to copy receiverPosition wherever the string has a gap. I don't trust that. Headers are written in the field, and the geometry may have been entered or shifted afterwards, so the two can live in different coordinate frames. Trace also initialises receiverPosition to (0, 0), so a header that says nothing looks like a real position. Copying blindly could put a geophone far from the line, or give it an elevation of 0 on a hill.

So the headers have to prove themselves first. headersMatch compares each trace with the geophone of the same index, coordinate by coordinate where both are finite, and one difference above a centimetre rejects the whole trace set. If the string says 100 and 105 where the headers say 0 and 5, nothing is filled and the answers are what they are today. The same check rejects headers that have the right distances but no elevations, because z is compared as well.

Agreement alone is too weak when little is known. A single geophone at (0, 0) agrees with blank headers by accident. I therefore also require that the fully known geophones which agree span more than twice the tolerance in x. Headers that all read the same position cannot pass that, since each geophone they match lies within one tolerance of that position. An Extent does the bookkeeping, and when it is empty its difference is minus infinity, which fails the comparison as it should.

One blank header among good ones is still possible. Before a position is filled, isTaken checks whether another geophone already stands at the x of the header. With geophones at 0 and 5 and a third header left at (0, 0), the third geophone stays unknown, exactly as now. This doesn't catch a blank header on a line that has no geophone near 0, and I accept that, because guessing from the neighbours' spacing would be a different and less reliable feature.

A geophone can also be half known, with x given and z missing. isFinite calls such a point unknown, but its x is information that somebody entered. Only the coordinate that is not finite is taken from the header, and the x that is there takes part in the agreement check. The point then enters the profile with the entered distance and the header's elevation.

Several records can share one string, and some records may have no trace set. If receiversOf looked only at the headers of its own record, two records on the same string could get different receivers, and neither would have to agree with the profile. completedString therefore walks through all records of the string in order and fills what each matching trace set can supply. Later trace sets are also compared with what earlier ones filled, so contradicting headers cannot mix. Both answers use this one function.

Precedence in the profile needs care, because emplace keeps the first point at each x. If I simply fed the completed strings in place of the entered ones, a header's elevation could displace a geophone of a later string, or a shot, at the same distance. I keep the entered geophones first and the shots second, and offer the completed strings last. Points that the profile already has keep their elevations, and the headers only add distances that nothing else covers. Points taken in the first pass are offered again and ignored, and they print no second line on the console.

The extent, on the other hand, has to come from the completed strings, otherwise a filled end geophone would be dropped as lying outside the line. This also brings back shots at that end. With a shot at (10, 7) in the example, today's profile loses it. Afterwards it contains (10, 7), not (10, 3), because the shot's entered elevation goes in before the header's. When no geophone is fully known, headersMatch is false for every trace set, so the fallback of the extent to the shots is unaffected.

I leave surveyProfile on the entered strings and say so in a comment. It feeds the size and place of the grid, and the check for model loss compares it with the survey profile of changed geometry. Deriving it from headers could make an existing grid look outdated without anybody having touched the line. Callers of receiversOf, such as the pick curve and the trace line, do see the difference: where they got an unknown position, they can now get a finite one. The length and order of the list stay the same, because only coordinates within the string are replaced.

The cost is small. A string without gaps is copied once, and the walk over the records stops before it looks at any headers. elevationAt rebuilds the profile on every call, as the comment at the top says, so it now copies the strings each time as well, but that is minor beside the map and the spline built in the same call. <cmath> becomes a direct include because std::isfinite and std::abs are now used here.

A test should pin the example above for elevationProfile, elevationAt and receiversOf. It should add the shot at (10, 7), shifted headers that leave the gap open, blank headers, a third header repeating the position of the first, and a geophone that lacks only z. Two records on one string, the first without a trace set, should both get the filled receiver. A string without gaps whose headers disagree must come back as entered, and surveyProfile must ignore the headers in the example.

@@ -2,8 +2,9 @@
  * Implements the document's clearing steps and questions, plus some members of its parts. Parts
  * are shared between copies and written only through edit(), so clearing checks first whether
  * anything would change. Elevations come from one profile of known geophones and shots within the
- * line's extent. elevationAt and smoothElevationAt rebuild that profile and a spline on every
- * call. findTrace and tracesOf resolve records to trace sets by index.
+ * line's extent; coordinates that a geophone string lacks are taken from trace headers that agree
+ * with the rest of the string. elevationAt and smoothElevationAt rebuild that profile and a spline
+ * on every call. findTrace and tracesOf resolve records to trace sets by index.
  */
 #include "model/TomoDocument.h"
 
@@ -18,6 +19,7 @@
 #include "model/TomographyOutcome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -54,6 +56,77 @@
     if (isFinite(shot)) extent.take(shot);
   }
   return extent;
+}
+
+/// How far a trace header may be from the geophone that it describes, metres in x and in z.
+constexpr double kHeaderTolerance = 0.01;
+
+/// Whether a header and a string can mean the same coordinate. An unknown one contradicts nothing.
+bool agree(double header, double known) {
+  if (!std::isfinite(header) || !std::isfinite(known)) return true;
+  return std::abs(header - known) <= kHeaderTolerance;
+}
+
+/// Whether trace headers describe the geophones of a string: no coordinate that both know differs,
+/// and the geophones that both know do not all stand at one place. Headers that were never filled
+/// in all read 0, and so fail, as do headers in coordinates other than the line's.
+bool headersMatch(const TraceSet& traces, const std::vector<Point2D>& geophones) {
+  Extent matched;
+  const std::size_t count = std::min(traces.size(), geophones.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point2D& header = traces[i].receiverPosition;
+    if (!agree(header.x, geophones[i].x) || !agree(header.z, geophones[i].z)) return false;
+    if (isFinite(header) && isFinite(geophones[i])) matched.take(geophones[i]);
+  }
+  // Two geophones within the tolerance of one header position are at most twice that apart. An
+  // empty extent gives minus infinity.
+  return matched.last - matched.first > 2.0 * kHeaderTolerance;
+}
+
+/// Whether a geophone other than the one at index already stands at x.
+bool isTaken(const std::vector<Point2D>& geophones, std::size_t index, double x) {
+  for (std::size_t i = 0; i < geophones.size(); ++i) {
+    if (i != index && std::abs(geophones[i].x - x) <= kHeaderTolerance) return true;
+  }
+  return false;
+}
+
+/// Gives geophones the coordinates that they lack; those that are known stay.
+void fillFromHeaders(const TraceSet& traces, std::vector<Point2D>& geophones) {
+  const std::size_t count = std::min(traces.size(), geophones.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Point2D& geophone = geophones[i];
+    const Point2D& header = traces[i].receiverPosition;
+    if (isFinite(geophone) || !isFinite(header)) continue;
+    // A single header left at 0 must not put a second geophone at the start of the line.
+    if (isTaken(geophones, i, header.x)) continue;
+    if (!std::isfinite(geophone.x)) geophone.x = header.x;
+    if (!std::isfinite(geophone.z)) geophone.z = header.z;
+  }
+}
+
+/// A geophone string whose gaps are filled, as far as possible, from the headers of the records
+/// that it recorded. Earlier records come first; later ones must agree with what those filled.
+std::vector<Point2D> completedString(const TomoDocument& document, std::size_t string) {
+  std::vector<Point2D> geophones = document.line->goephonesStringSet[string];
+  const auto isKnown = [](const Point2D& geophone) { return isFinite(geophone); };
+  for (const TravelTime& record : document.ttArray) {
+    if (std::all_of(geophones.begin(), geophones.end(), isKnown)) break;
+    if (record.indexStesa < 0 || static_cast<std::size_t>(record.indexStesa) != string) continue;
+    const TraceSet* traces = document.tracesOf(record);
+    if (traces == nullptr || !headersMatch(*traces, geophones)) continue;
+    fillFromHeaders(*traces, geophones);
+  }
+  return geophones;
+}
+
+/// All strings of the line, each completed.
+std::vector<std::vector<Point2D>> completedStrings(const TomoDocument& document) {
+  std::vector<std::vector<Point2D>> strings;
+  const std::size_t count = document.line->goephonesStringSet.size();
+  strings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) strings.push_back(completedString(document, i));
+  return strings;
 }
 
 /// Nobody misses the picks of a shot that takes no part.
@@ -193,9 +266,10 @@
   const auto string = static_cast<std::size_t>(record.indexStesa);
   const std::vector<std::vector<Point2D>>& strings = line->goephonesStringSet;
   // Falls back to trace headers when the string index is negative or out of range, or its string
-  // has no geophones; with neither source the list is empty.
+  // has no geophones; with neither source the list is empty. Gaps in a string are filled from the
+  // headers of any of its records, so all records of one string get the same receivers.
   if (record.indexStesa >= 0 && string < strings.size() && !strings[string].empty()) {
-    return strings[string];
+    return completedString(*this, string);
   }
   std::vector<Point2D> receivers;
   if (const TraceSet* traces = tracesOf(record)) {
@@ -213,19 +287,23 @@
 }
 
 SurveyProfile TomoDocument::surveyProfile() const {
+  // The strings as entered: trace headers have no say in the size and place of a grid.
   return measureSurvey(line->goephonesStringSet, shotPoints());
 }
 
 std::vector<Point2D> TomoDocument::elevationProfile() const {
   const std::vector<Point2D> shots = shotPoints();
-  const Extent extent = lineExtent(line->goephonesStringSet, shots);
+  const std::vector<std::vector<Point2D>> completed = completedStrings(*this);
+  // A geophone that only the headers place can be the end of the line.
+  const Extent extent = lineExtent(completed, shots);
   std::map<double, double> elevations;
   const auto take = [&](const Point2D& point) {
     // Points outside the extent are dropped, so shots beyond the line's geophones give no
     // elevation.
     if (!isFinite(point) || !extent.holds(point.x)) return;
     // emplace keeps the first point at each x. Geophones go in before shots, so a geophone's
-    // elevation wins over a shot's at the same distance.
+    // elevation wins over a shot's at the same distance. Completed strings go in last, so what
+    // headers say counts only at distances where no entered position gives an elevation.
     if (elevations.emplace(point.x, point.z).second) {
       console::out() << formatDouble(point.x) << " insert\n";
     }
@@ -234,6 +312,9 @@
     for (const Point2D& geophone : string) take(geophone);
   }
   for (const Point2D& shot : shots) take(shot);
+  for (const auto& string : completed) {
+    for (const Point2D& geophone : string) take(geophone);
+  }
 
   std::vector<Point2D> profile;
   profile.reserve(elevations.size());
